The effects tests repeat their setup by hand. A test that needs a fade adds the component, fills a duration field whose name says speed, and assigns the graphic. The remark that this field really holds seconds sits inside just one test. Pictures are requested with a bare true or false that says nothing at the call about UI image or sprite. Please make the setup of fades, delays, pictures and effect chains short and readable, with the duration remark in one shared place. What the tests check, and the values they use, must stay the same.

The tests here have a simple shape: build a picture, put an effect on an object, fill the effect's private fields by name, play it and count ticks. The playing and counting is what each test is about. The building is the same few statements again and again, and in several tests it takes as much room as the behaviour under test.

The fades show it best. Every dissolution that a test sets up in these places needs Effect<AlphaDisolutionFX>, then usually a SetField on "_disolutionSpeed", then a SetField on "_graphic" with RefTo(picture). The emersion needs the same steps with "_emersionSpeed". The chained test goes through both sequences and adds a DelayFX with its "_delay", so nine statements pass before the first line that says how the effects are linked.

The field names make the repetition worse than mere length. "_disolutionSpeed" is a duration: the headers of both fades mark their speed members as seconds, and a comment in the first fade test explains it with tick counts. A reader who starts at the short-lived effect test sees "_disolutionSpeed" set to 0.5f with no such hint, and may well take a larger value to mean a faster fade. That remark belongs where the field is written, and the field should be written in one place for the tests that share this setup.

Picture has a related problem. It takes a bool that selects between two bodies with almost nothing in common: one builds a canvas, a child object, a RectTransform and a UiImage, while the other adds a SpriteRenderer to a new object. Three callers pass a literal true, and Picture(true, 1.0f) does not say what true means. The flag is a real variable only in the first fade test, which runs over both kinds.

I therefore split Picture into UiPicture and SpritePicture, each with its own body and just the alpha as parameter. The statements inside stay in the same order, so the canvas still gets its RectTransform before its Canvas, and the image is still parented with worldPositionStays false before its components are added. The first fade test chooses between the two with a conditional expression, which works because both return engine::Component*.

For the fades I add FadeOut and FadeIn, which take the picture, the duration in seconds and optionally the object to sit on. They return TweenFX*, because the tests only need Play, gameObject and the callback lists from them, and TweenFX or its bases declare all of these. The common return type also lets the first test pick a fade with a conditional expression, instead of declaring a null pointer and filling it in two branches.

Delay is the third helper, and it returns DelayFX* rather than the base. The delay tests ask isLaunched, which DelayFX declares and TweenFX does not, so a base pointer would force casts into tests that have none today. The fourth helper, Chain, adds the persistent call that plays one effect when another completes. The chained test writes that call out twice, with only the two effects differing.

I consider a single template for both fades that takes the field name as an argument. It would save a few lines, but the call would then carry a string naming a speed next to a value in seconds, which is exactly the confusion I want to remove from sight. Two short functions with the literal field names are easier to search for and to read, and the one statement they share is not worth another layer.

Take the sprite fading in. Today Picture(false, 0.5f) skips the UI branch and returns a SpriteRenderer with alpha 0.5. The else branch then creates an AlphaEmersionFX and writes 1.0f to "_emersionSpeed", and "_graphic" is set after the branches. With the helpers, SpritePicture(0.5f) returns the same kind of renderer with the same alpha, and FadeIn(picture, 1.0f) creates the same effect and writes the same two fields before Play runs.

The short-lived effect is the case that needs the optional object. Today the effect is created on a new object named "Short-lived", gets 0.5f and the picture, and is then destroyed through fx->gameObject(). FadeOut(picture, 0.5f, engine::GameObject::Create("Short-lived")) puts it on that same object, so the Destroy call still removes only that object. The picture is still created first, in its own statement.

The test under the LifecycleHold deserves the most care, because it sets fields before anything wakes. Its two fades never write a duration, so they run with the default of 0.0f from the headers. FadeOut and FadeIn require a duration, so I pass 0.0f, which writes the value the fields already have. The graphics are now set before "_playOnAwake" rather than after it, but both still happen before rt.Awaken(g), so the dissolution finds the same state when it wakes.

In the delay tests the creation and the field write move together, and the step that gives the effect its first frame stays in the test. I do not fold that step into Delay: the chained test creates its fades as well before it steps, and a helper that quietly advances the world would disturb tick counts that these tests state exactly. Each row's delay, 0.0f, 0.5f or 2.0f, reaches "_delay" unchanged.

Chain keeps the wiring exactly as it is: a persistent call with the target, the method name "Play", false and an empty argument. The comment saying that a scene file wires effects this way moves to the helper, since that is the reason for not using a listener there. The target is now passed as TweenFX*, which should convert just as the concrete pointers do, since TweenFX is itself a Behaviour.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. A fade with the wrong duration fails the mid-fade or the completion check, a delay with the wrong value misses its tick, and a broken chain leaves the completion list short or out of order. No expectation changes, so if one of these tests fails afterwards, I would look first at the helper it uses.

@@ -63,23 +63,54 @@
     int Completed(const TweenFX* fx) const {
         return static_cast<int>(std::count(completed.begin(), completed.end(), fx));
     }
-    /// A UI image under a canvas, or a sprite renderer, with colour alpha `alpha`.
-    engine::Component* Picture(bool ui, float alpha) {
-        if (ui) {
-            auto* canvas = engine::GameObject::Create("Canvas");
-            canvas->AddComponent<engine::RectTransform>();
-            canvas->AddComponent<engine::Canvas>();
-            auto* g = engine::GameObject::Create("Image");
-            g->transform()->SetParent(canvas->transform(), false);
-            g->AddComponent<engine::RectTransform>();
-            auto* image = g->AddComponent<engine::UiImage>();
-            image->SetColor({1, 1, 1, alpha});
-            return image;
-        }
+    /// A UI image under a canvas, with colour alpha `alpha`.
+    engine::Component* UiPicture(float alpha) {
+        auto* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        auto* g = engine::GameObject::Create("Image");
+        g->transform()->SetParent(canvas->transform(), false);
+        g->AddComponent<engine::RectTransform>();
+        auto* image = g->AddComponent<engine::UiImage>();
+        image->SetColor({1, 1, 1, alpha});
+        return image;
+    }
+    /// A sprite renderer with colour alpha `alpha`.
+    engine::Component* SpritePicture(float alpha) {
         auto* sprite = engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
         sprite->SetColor({1, 1, 1, alpha});
         return sprite;
     }
+
+    // Despite their names the speed fields of the two fades work as durations in seconds: with 1.0
+    // a fade is under way after 5 ticks and finished after 12, and smaller values finish sooner.
+
+    /// A dissolution of `picture` that takes `seconds`; it sits on `on`, or else on the host.
+    TweenFX* FadeOut(engine::Component* picture, float seconds, engine::GameObject* on = nullptr) {
+        auto* fx = Effect<AlphaDisolutionFX>(on);
+        SetField(fx, "_disolutionSpeed", seconds);
+        SetField(fx, "_graphic", RefTo(picture));
+        return fx;
+    }
+    /// An emersion of `picture` that takes `seconds`; it sits on `on`, or else on the host.
+    TweenFX* FadeIn(engine::Component* picture, float seconds, engine::GameObject* on = nullptr) {
+        auto* fx = Effect<AlphaEmersionFX>(on);
+        SetField(fx, "_emersionSpeed", seconds);
+        SetField(fx, "_graphic", RefTo(picture));
+        return fx;
+    }
+    /// A delay of `seconds` on the host. It has not had its first frame yet.
+    DelayFX* Delay(float seconds) {
+        auto* fx = Effect<DelayFX>();
+        SetField(fx, "_delay", seconds);
+        return fx;
+    }
+    /// Lets the completion of `first` play `next`, as a scene file wires them: a persistent call
+    /// by method name.
+    static void Chain(TweenFX* first, TweenFX* next) {
+        first->OnComplete.persistentCalls.push_back({next, "Play", false, {}});
+    }
+
     // The argument must be a graphic or a sprite renderer, since the second cast is used without a
     // check.
     static float AlphaOf(engine::Component* c) {
@@ -101,18 +132,8 @@
             SCOPED_TRACE(std::string(ui ? "UI graphic" : "sprite") + (out ? " out" : " in"));
             // Starting halfway at 0.5 shows that a fade begins at the current alpha. One that
             // first jumped to 0 or 1 would be harder to tell apart from a full picture.
-            engine::Component* picture = Picture(ui, 0.5f);
-            TweenFX* fx = nullptr;
-            if (out) {
-                fx = Effect<AlphaDisolutionFX>();
-                // Despite its name the field works as a duration in seconds: with 1.0 the fade is
-                // under way after 5 ticks and finished after 12, and smaller values finish sooner.
-                SetField(fx, "_disolutionSpeed", 1.0f);
-            } else {
-                fx = Effect<AlphaEmersionFX>();
-                SetField(fx, "_emersionSpeed", 1.0f);
-            }
-            SetField(fx, "_graphic", RefTo(picture));
+            engine::Component* picture = ui ? UiPicture(0.5f) : SpritePicture(0.5f);
+            TweenFX* fx = out ? FadeOut(picture, 1.0f) : FadeIn(picture, 1.0f);
             fx->Play();
             EXPECT_EQ(Began(fx), 1);
             rt.StepFrames(5, kDt);
@@ -145,12 +166,10 @@
 }
 
 TEST_F(Effects, AFadeThatOutlivesItsEffectEndsQuietly) {
-    engine::Component* picture = Picture(true, 1.0f);
+    engine::Component* picture = UiPicture(1.0f);
     // The effect sits on an object of its own, so destroying it leaves the picture and the host
     // alive.
-    auto* fx = Effect<AlphaDisolutionFX>(engine::GameObject::Create("Short-lived"));
-    SetField(fx, "_disolutionSpeed", 0.5f);
-    SetField(fx, "_graphic", RefTo(picture));
+    TweenFX* fx = FadeOut(picture, 0.5f, engine::GameObject::Create("Short-lived"));
     fx->Play();
     engine::Object::Destroy(fx->gameObject());
     rt.StepFrames(10, kDt);
@@ -169,8 +188,7 @@
     // delay of 0 needs one tick.
     for (const Row row : {Row{0.0f, 1}, Row{0.5f, 6}, Row{2.0f, 21}}) {
         SCOPED_TRACE(row.delay);
-        auto* fx = Effect<DelayFX>();
-        SetField(fx, "_delay", row.delay);
+        DelayFX* fx = Delay(row.delay);
         rt.Step(kDt);  // its first frame
         fx->Play();
         EXPECT_TRUE(fx->isLaunched());
@@ -189,8 +207,7 @@
 }
 
 TEST_F(Effects, DelayRestoreCancelsAndReplayKeepsTheTimeRun) {
-    auto* fx = Effect<DelayFX>();
-    SetField(fx, "_delay", 1.0f);
+    DelayFX* fx = Delay(1.0f);
     rt.Step(kDt);
     fx->Play();
     rt.StepFrames(5, kDt);
@@ -211,21 +228,19 @@
 }
 
 TEST_F(Effects, OnlyTheDissolutionPlaysAtItsCreation) {
-    engine::Component* picture = Picture(true, 1.0f);
+    engine::Component* picture = UiPicture(1.0f);
     TweenFX* fx[4] = {};
     {
         // The hold lets the flag and the graphics be set, and the listeners be attached, before
         // any of the four effects wakes.
         engine::Runtime::LifecycleHold hold(rt);
         engine::GameObject* g = engine::GameObject::Create("Held");
-        fx[0] = Effect<AlphaDisolutionFX>(g);
-        fx[1] = Effect<AlphaEmersionFX>(g);
+        fx[0] = FadeOut(picture, 0.0f, g);
+        fx[1] = FadeIn(picture, 0.0f, g);
         fx[2] = Effect<DelayFX>(g);
         fx[3] = Effect<MoveUpFX>(g);
         for (TweenFX* f : fx)
             SetField(f, "_playOnAwake", true);
-        SetField(fx[0], "_graphic", RefTo(picture));
-        SetField(fx[1], "_graphic", RefTo(picture));
         rt.Awaken(g);
         EXPECT_EQ(g->transform()->position(), engine::Vector3::zero);
     }
@@ -238,18 +253,12 @@
 }
 
 TEST_F(Effects, ChainedByTheirCallbackLists) {
-    engine::Component* picture = Picture(true, 1.0f);
-    auto* out = Effect<AlphaDisolutionFX>();
-    auto* wait = Effect<DelayFX>();
-    auto* in = Effect<AlphaEmersionFX>();
-    SetField(out, "_disolutionSpeed", 0.5f);
-    SetField(out, "_graphic", RefTo(picture));
-    SetField(wait, "_delay", 1.0f);
-    SetField(in, "_emersionSpeed", 0.5f);
-    SetField(in, "_graphic", RefTo(picture));
-    // As a scene file wires them: persistent calls by method name.
-    out->OnComplete.persistentCalls.push_back({wait, "Play", false, {}});
-    wait->OnComplete.persistentCalls.push_back({in, "Play", false, {}});
+    engine::Component* picture = UiPicture(1.0f);
+    TweenFX* out = FadeOut(picture, 0.5f);
+    DelayFX* wait = Delay(1.0f);
+    TweenFX* in = FadeIn(picture, 0.5f);
+    Chain(out, wait);
+    Chain(wait, in);
     rt.Step(kDt);
     out->Play();
     // The 0.5 s fade has ended after 0.8 s and has launched the 1 s wait. The 2 s that follow
